The service description fuzz target calls each callable operation with one fixed value per parameter kind. An empty array, a non-finite double, the smallest 32-bit integer or multi-byte text therefore never reaches the request builder, nor does an argument whose kind differs from its parameter's. A malformed envelope for any of these would go unnoticed. Please have the target also call the operations with such edge values and with arguments of other kinds, under the same rule: a well-formed request or a SoapError. A failure should say which sort of arguments caused it.

For every operation without a `problem`, the target builds a request and checks that it parses. The arguments come from `sampleArgument`, which maps a `ValueKind` to exactly one value: a text with markup characters, -0.5, -7, a vector of three numbers, or "x" for an unknown kind. The fuzzer's input therefore varies the description, but never the values that are sent through it. Whatever the corpus finds, the request builder only sees those five values.

That matters because the shape of a request depends on the values too. `ValueType` in the WSDL header describes arrays whose parameter element repeats once per value, arrays with an item element per value, and encoded arrays. With three values none of these is ever empty, and an empty array is probably where a writer most easily goes wrong. `buildRequest` also promises a SoapError when an argument cannot be sent as its parameter's type, which implies that it converts the others. Since the sample always has the parameter's own kind where that kind is known, little of that conversion is exercised.

I want three rounds of calls per operation: typical values, extreme values, and values of another kind. I keep the present values as the typical round, so what the target checks today is still checked. `sampleArguments` returns a `std::array` with one entry per round, and `kRounds` holds the rounds' names and fixes the array's length. Keeping the values for one kind next to each other makes it easy to see what a parameter of that kind receives, whereas three separate functions would repeat the same switch three times.

Another way would be to derive the argument values from the fuzz input itself. But the whole input is the WSDL document here, and taking bytes from it for arguments would change what every saved input means. Fixed rounds keep the input format as it is, and a saved input still replays deterministically. The price is up to three times as many requests built and parsed per callable operation, which I accept because the rounds are few and fixed.

The values need some care, because the check has to hold for a correct program. The extreme text has a two-byte and a four-byte UTF-8 character, a carriage return, a line feed, a tab and a trailing blank, all of which XML allows in character data. I leave out other control characters, because XML 1.0 cannot carry them and I would first have to check how the request builder treats them. For a double I use infinity, for an integer the smallest `std::int32_t`, and for an array no values. An infinity may be written in some textual form or refused, and either outcome satisfies the rule.

In the round with other kinds I choose values that have a good chance of being converted: a double for a text, "12.5" for a double, "12" for an integer, and a single double for an array. A vector for a number would be refused according to the header of `buildRequest`, and one refusal ends the whole call, so the remaining parameters would contribute nothing. A vector is used only where the kind is unknown. If a conversion is refused after all, `checkRequest` returns quietly on the SoapError, as it does today.

Take an operation with one `kDoubleArray` parameter and no `returnCandidate`. At present it is called once, with {1.5, -2, 1e300}. With the rounds it is called three times: with that vector, with an empty vector, and with the plain double 2.5. If the operation does have a `returnCandidate`, the present two calls become six, because each round makes both the full call and the one that leaves out the candidate.

The failure text has to change as well. Today it gives the operation name and the parser's message, which is enough while there is only one set of values. With three rounds the reader needs to know which one failed, so for an operation called "add" the text now begins: the request for "add" with extreme arguments is not well-formed. The comment at the top of the target also speaks only of arguments of the parameters' kinds, so it has to describe the wider rule.

This target is itself a test, so the thing to pin down is that its existing seed inputs still replay cleanly with all three rounds. A useful seed would be a description with a repeated array, an item array and an encoded array, since the empty vector then reaches each of the array shapes. I deliberately do not demand that typical arguments be accepted, because a refusal is permitted today and tightening that is a separate question.

@@ -1,8 +1,11 @@
 // Reading a service description: the input is a WSDL document. Beyond not
 // crashing, every operation the reader finds callable must give a request
-// envelope that is well-formed XML when called with arguments of its
-// parameters' kinds (or refuse the arguments with a SoapError).
+// envelope that is well-formed XML (or refuse the arguments with a
+// SoapError) when called with typical and with extreme arguments of its
+// parameters' kinds, and with arguments of other kinds.
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,28 +19,44 @@
 
 namespace {
 
-soap::Argument sampleArgument(soap::ValueKind kind) {
+// Every operation is called in these rounds, named for error texts by what
+// the arguments are like.
+constexpr std::array<const char*, 3> kRounds = {"typical", "extreme",
+                                                "other-kind"};
+
+// The values to send for a parameter of `kind`, one per round: a typical
+// one, one at the edge of the kind, and one of another kind, which the
+// request builder converts or refuses.
+std::array<soap::Argument, kRounds.size()> sampleArguments(
+    soap::ValueKind kind) {
   switch (kind) {
     case soap::ValueKind::kText:
-      return std::string("a<&>\"'b");
+      // The extreme: characters of two and four bytes, and line ends.
+      return {std::string("a<&>\"'b"),
+              std::string("\xC3\xA9\r\n\t\xF0\x9F\x98\x80 "), 0.1};
     case soap::ValueKind::kDouble:
-      return -0.5;
+      return {-0.5, std::numeric_limits<double>::infinity(),
+              std::string("12.5")};
     case soap::ValueKind::kInt:
-      return std::int32_t{-7};
+      return {std::int32_t{-7}, std::numeric_limits<std::int32_t>::min(),
+              std::string("12")};
     case soap::ValueKind::kDoubleArray:
-      return std::vector<double>{1.5, -2, 1e300};
+      return {std::vector<double>{1.5, -2, 1e300}, std::vector<double>{}, 2.5};
     case soap::ValueKind::kUnknown:
       break;
   }
-  return std::string("x");
+  return {std::string("x"), std::string(), std::vector<double>{1.5}};
 }
 
 // Calls with one argument per parameter, leaving out the parameter at
-// `skip` (the return value by position) when it is set.
-void checkRequest(const soap::Operation& op, std::optional<std::size_t> skip) {
+// `skip` (the return value by position) when it is set. `round` is the
+// index in kRounds of the arguments to use.
+void checkRequest(const soap::Operation& op, std::optional<std::size_t> skip,
+                  std::size_t round) {
   std::vector<soap::Argument> args;
   for (std::size_t i = 0; i < op.params.size(); ++i) {
-    if (i != skip) args.push_back(sampleArgument(op.params[i].type.kind));
+    if (i != skip)
+      args.push_back(sampleArguments(op.params[i].type.kind)[round]);
   }
   std::vector<soap::Argument*> refs;
   for (soap::Argument& a : args) refs.push_back(&a);
@@ -50,8 +69,10 @@
   try {
     soap::MessageTree::parseGeneral(request, "request");
   } catch (const soap::SoapError& e) {
-    FUZZ_CHECK(false, "the request for \"%s\" is not well-formed: %s",
-               op.name.c_str(), e.what());
+    FUZZ_CHECK(false,
+               "the request for \"%s\" with %s arguments is not "
+               "well-formed: %s",
+               op.name.c_str(), kRounds[round], e.what());
   }
 }
 
@@ -70,8 +91,10 @@
     FUZZ_CHECK(name == op.name, "operation %s filed under %s",
                op.name.c_str(), name.c_str());
     if (!op.problem.empty()) continue;
-    checkRequest(op, std::nullopt);
-    if (op.returnCandidate) checkRequest(op, op.returnCandidate);
+    for (std::size_t round = 0; round < kRounds.size(); ++round) {
+      checkRequest(op, std::nullopt, round);
+      if (op.returnCandidate) checkRequest(op, op.returnCandidate, round);
+    }
   }
   return 0;
 }
